Pressing Ctrl-C during `qbprobe run` kills the process on the spot. The row report is lost, and the stored converted total misses files that were already written. Ctrl-C should let the file being converted finish, then end the run with its usual report and an updated total. An interrupted run should exit with status 2, and a second Ctrl-C during the run should still kill it at once.

`RunCommand` reads the stored total into `counter`, passes it to `run.Run(counter)` and calls `WriteConvertedCount` only after `Run` returns. Nothing around that call deals with SIGINT, so the default action ends the process inside `Run`. Suppose the stored total is 10, three good files are given, and Ctrl-C arrives during the second. The first file is already converted, yet the stored total stays 10 and the report after the run is never printed.

`ConversionRun` already has what is needed: `RequestStop` may be called from any thread, only sets an atomic flag, and lets the current file finish. I therefore only have to connect SIGINT to it. A signal handler takes no context argument, so the run's address goes into an atomic pointer at namespace scope. A lock-free atomic is something a handler may safely read. Writing the total from the handler instead would mean file work in signal context, which is not safe, and it would still lose the report. With the stop request, the same example finishes the second file, `Run` returns with `counter` at 12, and 12 is stored. The third row then probably shows no outcome, because the run never reached it.

The handler first restores `SIG_DFL`, so a second Ctrl-C during the run kills the process as it does today. That matters when one document takes very long or a converter hangs, since the stop is looked at between files only. I install the handler just before `Run` and put the previous disposition back right after it, so Ctrl-C while the rows are being printed does what it did before. If SIGINT was ignored when the command started, as can happen for a background job, I set it back to ignored; otherwise the command would begin reacting to a signal its parent had switched off.

The exit status has to change too. The present return looks at `counts.failed` alone, so a stopped run without failures would give 0 and a script would take it for a complete one. I return 2 when `StopRequested()` is true, which stays within the statuses 0, 1 and 2 that the commands document, and I print a line on standard error so that the cause can be told from a failed row. A Ctrl-C during the last file also gives 2, although every row may be done. I accept that, because the user did ask for a stop, and the comment at the return says so. Without an interrupt the status is computed from `counts.failed` as before.

A test should run the command as a child process with several files and send SIGINT once the first row is converting. It should check that the child exits normally with 2, that the stored total has grown by the number of files converted, and that the row lines are printed. A second case should start the child with SIGINT ignored and expect a full run. I still have to check that no converter library installs its own SIGINT handler, since that would replace this one.

@@ -12,6 +12,8 @@
 #include "frontend/settings/UserFiles.h"
 #include "frontend/settings/UserSettings.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,28 @@
         std::printf("converted %d, failed %d, skipped %d\n", counts.converted, counts.failed, counts.skipped);
     }
 };
+
+// The run that Ctrl-C stops; null while none is going on. Atomic, as the signal handler reads it.
+std::atomic<quillbox::ConversionRun*> runToStop{nullptr};
+
+// The first Ctrl-C asks for a stop, which comes once the file being converted is finished. The
+// default action is back from then on, so a second one ends the program at once.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    if (quillbox::ConversionRun* run = runToStop.load()) run->RequestStop();
+}
+
+// Runs the conversion with Ctrl-C turned into a stop request. The earlier handling of the signal
+// is put back afterwards, and a signal that was ignored stays ignored throughout.
+quillbox::RunCounts RunStoppable(quillbox::ConversionRun& run, int& counter) {
+    runToStop.store(&run);
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const quillbox::RunCounts counts = run.Run(counter);
+    std::signal(SIGINT, previous);
+    runToStop.store(nullptr);
+    return counts;
+}
 
 // The match is exact, including case. On false, kind keeps the value it had, so the caller has to
 // reset it.
@@ -133,7 +157,7 @@
     // exception out of Run would skip the write and leave the stored total as it was.
     int counter = quillbox::ReadConvertedCount(quillbox::ProfileFile());
     quillbox::ConversionRun run(manager, model, sink, quillbox::SnapshotSettings(quillbox::ConfigFile()), write);
-    const quillbox::RunCounts counts = run.Run(counter);
+    const quillbox::RunCounts counts = RunStoppable(run, counter);
     quillbox::WriteConvertedCount(quillbox::ProfileFile(), counter);
 
     // The rows are read again after the run to get their final status and link. Their positions
@@ -148,9 +172,12 @@
             std::printf(" | reason: %s", found->second.second.c_str());
         std::printf("\n");
     }
-    // Only failed rows affect the exit status: two converted and one skipped still give 0, while a
-    // single failure gives 2.
-    return counts.failed == 0 ? 0 : 2;
+    // Of the rows, only failed ones affect the exit status: two converted and one skipped still
+    // give 0, while a single failure gives 2. A run stopped by Ctrl-C gives 2 as well, even when
+    // the stop was asked for during the last file.
+    const bool stopped = run.StopRequested();
+    if (stopped) std::fprintf(stderr, "stopped by Ctrl-C\n");
+    return counts.failed == 0 && !stopped ? 0 : 2;
 }
 
 }  // namespace qbprobe
